Several checks in the main window and radio group tests pass even when the behaviour they describe is broken, because the state they expect is already there or could not be otherwise. This concerns clearing a radio selection with an index past the end, clearing it with new items, changing the columns, re-enabling the clear and add-folder menu items, the tool buttons' enabled states, and the video bit rate and frame rate surviving a move of the options panel. Each of these should fail when its behaviour breaks, with no existing check lost.

The clearest case is in the radio group test. The selection is set to -1, ItemIndex is confirmed as -1, and then SetItemIndex(7) is called and ItemIndex is expected to be -1 again. The declaration of SetItemIndex promises that an index outside the items clears the selection. Because nothing is selected when the call is made, the check cannot tell clearing from doing nothing.

With concrete values, suppose SetItemIndex ignored an index it did not know. Under the present lines ItemIndex is -1 before the call and -1 after it, so the test passes. If item 2 is selected first, the same faulty code leaves ItemIndex at 2 and the expectation of -1 fails. Correct code gives -1 and leaves Button(2) unchecked. I also want index 5 in there, since with five items it is the first index past the end and the likeliest one for an off-by-one mistake.

The replacement of items has the same weakness in another form. Item 4 is selected, SetItems({"x", "y"}) runs, and ItemIndex is expected to be -1. Two items have no index 4, so a group that tried to carry the old index over would find no button for it and would still report -1. Selecting item 1 of the two and then replacing them with three items closes that gap, because index 1 exists in both sets. Code that kept the index would report 1, while code that clears as declared reports -1 with all three buttons unchecked.

The check on SetColumns(5) only asks whether item 4 is still selected. A SetColumns that did nothing would satisfy it perfectly. I want Columns() to report 5 and the five buttons to stand in one row, with equal y and increasing x. The same positions are what the test already compares for the two-column layout, so this is the natural way to state the result.

Reading positions after a relayout needs some care. If the layout changes while the group is visible, Qt may postpone showing new child widgets and recomputing geometry until the event loop runs, and this test runs no event loop. Hiding the group before SetColumns and showing it afterwards makes show() activate the layout synchronously, just as the first show() does for the two-column check. I prefer that to calling processEvents, which would make the result depend on whatever else is queued. The expectation that item 4 stays selected remains, and I add that its button is really checked.

In the menu test, the comment says that the add-folder item is allowed exactly when the add-file action is. The code checks the enabled start and then the disabled state after AddFile is disabled, but never the way back. An item that could be switched off and never on again would pass. The clear item has the same gap: just before this point it is triggered while disabled, and Cleared is expected to stay at 1. I therefore enable ClearFile again, expect the item to be enabled, trigger it and expect Cleared to reach 2. For AddFile I enable the action again and expect AddFolder to follow, which matches its declaration as following AddFile.

The tool bar test moves DelFile through disabled and enabled, but it only enables Convert. The lines there say nothing about the add, clear and stop buttons following their actions. Rather than repeat four statements per button, I use a small table of action and button and move each pair to the opposite of its current state and back. Taking the current state from the action matters, because some of these actions start disabled and others enabled, and a fixed order of false then true would leave the disabled ones switched on.

That loop does change one detail of the test's own flow. Today Convert stays enabled for the rest of the test, whereas the loop returns it to the state it had. The checks that follow count triggers of AddFile and ClearFile, and both of those are also back in their starting state, so the clicks should behave as they do now. Each former assertion is still made: tbDelFile is seen disabled and enabled, and tbConvert is seen enabled.

The options panel test is about values that survive the panel's moves. The video bit rate and frame rate are compared just before the MP4 tab is chosen, and at that point the panel is still on TS1, its starting tab. MP4 is the first tab that takes it away, and after that only the frame size and channels are compared. A rebuild of the panel that lost the text "800" or the frame rate index 3 during a move would go unnoticed.

I read the four values involved as one tuple: the video box, whether its edit is enabled, the edit's text and the frame rate index. They are compared right after the switch to MP4 and again when the test returns to VCD, by which time the panel has been through several tabs. The expected tuple is (true, true, "800", 3). None of these belongs to the choices that 3GP replaces, which are the frame size, channels and sound bit rate, so the expectation holds on any tab. The channel index 2 is also worth confirming at the end, next to the frame size that is checked there already.

I considered putting the radio group cases into a separate test with a fresh group for each. That would isolate failures better, but the existing test runs as one sequence, and the weakness lies in the state each step starts from. Correcting that state in place keeps the meaning of every step next to the step itself.

No program code needs to change, since these expectations follow from what the classes declare and from checks already made. I have not seen the bodies of SetItems or SetColumns, so it still has to be confirmed by running the tests that they behave as their declarations say. The existing includes suffice, because std::tuple is already used for a combined comparison elsewhere in these tests.

@@ -192,12 +192,20 @@
 
   // Buttons with captions of their own follow their action's enabled state
   // and run the action.
-  W().DelFile->setEnabled(false);
-  EXPECT_FALSE(W().tbDelFile->isEnabled());
-  W().DelFile->setEnabled(true);
-  EXPECT_TRUE(W().tbDelFile->isEnabled());
-  W().Convert->setEnabled(true);
-  EXPECT_TRUE(W().tbConvert->isEnabled());
+  const std::tuple<QAction*, QToolButton*> Pairs[] = {{W().AddFile, W().tbAddFile},
+                                                      {W().DelFile, W().tbDelFile},
+                                                      {W().ClearFile, W().tbClearFile},
+                                                      {W().Convert, W().tbConvert},
+                                                      {W().Convert_Stop, W().tbConvertStop}};
+  // Each action goes to the opposite of its present state and back, so a button stuck in either
+  // state fails, and the actions end as they began.
+  for (const auto& [Action, Button] : Pairs) {
+    const bool AtStart = Action->isEnabled();
+    for (const bool Enabled : {!AtStart, AtStart}) {
+      Action->setEnabled(Enabled);
+      EXPECT_EQ(Button->isEnabled(), Enabled) << Action->objectName().toStdString();
+    }
+  }
 
   // The counters are captured by reference, so each lambda adds to the local that the checks below
   // read.
@@ -237,12 +245,19 @@
   // Triggering a disabled action emits nothing, so Cleared must still be 1.
   W().mniClearFile->trigger();
   EXPECT_EQ(Cleared, 1);
+  // Enabling ClearFile again brings the item back, and the item runs it again.
+  W().ClearFile->setEnabled(true);
+  EXPECT_TRUE(W().mniClearFile->isEnabled());
+  W().mniClearFile->trigger();
+  EXPECT_EQ(Cleared, 2);
   // "添加目录" is allowed exactly when "添加文件" is.
   EXPECT_TRUE(W().AddFolder->isEnabled());
-  // Disabling AddFile alone must also disable AddFolder, which shows the folder item follows that
-  // action's state.
+  // Disabling and enabling AddFile alone must do the same to AddFolder, which shows the folder item
+  // follows that action's state both ways.
   W().AddFile->setEnabled(false);
   EXPECT_FALSE(W().AddFolder->isEnabled());
+  W().AddFile->setEnabled(true);
+  EXPECT_TRUE(W().AddFolder->isEnabled());
 }
 
 TEST_F(MainWindowTest, ConversionListColumns) {
@@ -434,8 +449,17 @@
   EXPECT_EQ(W().edtVideoBitRate->text(), QStringLiteral("800"));
   EXPECT_EQ(W().grpFrameRate->ItemIndex(), 3);
 
+  // Up to here the panel has stayed on TS1. The settings that no tab replaces are read together, to
+  // be compared once the panel has really moved.
+  const auto Kept = [&] {
+    return std::tuple(W().chkVideoBitRate->isChecked(), W().edtVideoBitRate->isEnabled(), W().edtVideoBitRate->text(),
+                      W().grpFrameRate->ItemIndex());
+  };
+  const std::tuple UserSet(true, true, QStringLiteral("800"), 3);
+
   // MP4 moves pl2 into TS2 and brings back the user's 3 and 2.
   Tabs->setCurrentIndex(1);  // MP4
+  EXPECT_EQ(Kept(), UserSet);
   EXPECT_EQ(W().pl2->parentWidget(), W().TS2);
   EXPECT_TRUE(W().pl2->isVisible());
   EXPECT_EQ(W().cboFrameSize->currentIndex(), 3);
@@ -457,6 +481,9 @@
   Tabs->setCurrentIndex(3);  // VCD again
   EXPECT_EQ(W().grpNorm->parentWidget(), W().TS4);
   EXPECT_EQ(W().grpNorm->ItemIndex(), 2);
+  // The panel's other values have survived its moves as well.
+  EXPECT_EQ(Kept(), UserSet);
+  EXPECT_EQ(W().grpAudioChannels->ItemIndex(), 2);
   EXPECT_EQ(W().cboFrameSize->currentIndex(), 3);
 
   // The panel sits at the top of its tab, as it did on the first one.
@@ -498,9 +525,15 @@
   Group.SetItemIndex(-1);
   EXPECT_EQ(Group.ItemIndex(), -1);
   EXPECT_FALSE(Group.Button(3)->isChecked());
-  // An index past the last item leaves no item selected.
-  Group.SetItemIndex(7);
-  EXPECT_EQ(Group.ItemIndex(), -1);
+  // An index past the last item clears the selection too; 5 is the first such index. Item 2 is
+  // selected before each call, since a call that did nothing would otherwise pass.
+  for (const int Outside : {5, 7}) {
+    Group.SetItemIndex(2);
+    EXPECT_EQ(Group.ItemIndex(), 2) << Outside;
+    Group.SetItemIndex(Outside);
+    EXPECT_EQ(Group.ItemIndex(), -1) << Outside;
+    EXPECT_FALSE(Group.Button(2)->isChecked()) << Outside;
+  }
 
   // A user's click selects the item and reports it.
   int Clicks = 0;
@@ -523,14 +556,31 @@
   EXPECT_EQ(Group.Button(0)->y(), Group.Button(3)->y());
   EXPECT_GT(Group.Button(3)->x(), Group.Button(0)->x());
 
-  // Changing the columns keeps the selection.
+  // Changing the columns keeps the selection. The group is hidden meanwhile, so that show() lays
+  // the buttons out at once, without an event loop.
+  Group.hide();
   Group.SetColumns(5);
+  Group.show();
+  EXPECT_EQ(Group.Columns(), 5);
   // Relaying the group out in five columns keeps item 4 selected.
   EXPECT_EQ(Group.ItemIndex(), 4);
+  EXPECT_TRUE(Group.Button(4)->isChecked());
+  // Five items in five columns: one row, in the order of the items.
+  for (int I = 1; I < 5; ++I) {
+    EXPECT_EQ(Group.Button(I)->y(), Group.Button(0)->y()) << I;
+    EXPECT_GT(Group.Button(I)->x(), Group.Button(I - 1)->x()) << I;
+  }
+
   Group.SetItems({"x", "y"});
   EXPECT_EQ(Group.Items(), (QStringList{"x", "y"}));
-  // New items clear the selection, and Button returns null for an index with no item, here 2 when
-  // only 0 and 1 exist.
+  // No item is selected now, and Button returns null for an index with no item, here 2 when only 0
+  // and 1 exist.
   EXPECT_EQ(Group.ItemIndex(), -1);
   EXPECT_EQ(Group.Button(2), nullptr);
-}
+  // New items clear the selection even when the selected index exists among them.
+  Group.SetItemIndex(1);
+  EXPECT_EQ(Group.ItemIndex(), 1);
+  Group.SetItems({"p", "q", "r"});
+  EXPECT_EQ(Group.ItemIndex(), -1);
+  for (int I = 0; I < 3; ++I) EXPECT_FALSE(Group.Button(I)->isChecked()) << I;
+}
